When the --check summary test for a missing or empty feeds file fails, it does not show the summary it got. The start-up warning test dereferences the "feed" log field without checking that it exists, and it does not check the stated reason or which feed is still warned about later. Failures there should show what was actually reported, and these details should be pinned down.

The three checks in TellsAMissingFeedsFileFromAnEmptyOne call check_summary inside the expectation and compare the result of find with std::string::npos. When the text is not found, both sides are npos, so the failure prints the same huge number twice and the summary itself is lost. The start-up warning test has a worse problem: it writes *per_feed[0].field("feed"), and LogEvent::field returns nullptr for a field that is absent. A renamed or dropped field would therefore probably crash the test program instead of failing one check.

Two examples show the difference. Suppose the summary said "feeds.json (missing: no feeds)". Today the second check fails with only the two npos values, whereas streaming the stored summary puts that wrong line in the failure output. Suppose instead that the per-feed warning carried its name under "name". Today field("feed") gives nullptr and the dereference is undefined behaviour. With an ASSERT_NE before the dereference, the test stops with a message that the warning for A has no feed field.

The warning test also leaves gaps in what it checks. It checks the level of "nothing can be posted" but not its reason, although warn_unpostable is documented to log one. With A and b enabled, no webhook on either, an empty default webhook and an empty watchlist, the reason must be "no enabled feed has a webhook (neither its own nor GCHAT_WEBHOOK_URL)". The per-feed warnings are documented as WARN too, but their level is unchecked. After b gets its own webhook, the test only counts one remaining warning, so a warning that wrongly named b would still pass. It should name A.

I keep each summary in a named string, because the same text is then both searched and printed. For the log fields I use ASSERT_NE directly in the test body rather than a helper: a fatal assertion inside a helper returns only from that helper, so the caller would still need its own check before dereferencing. The two expected names go in a small array, and the loop is safe because the assertion on per_feed.size() just before it already guarantees two entries. The name in each message says which warning was at fault.

Order matters in the last part. A fatal assertion ends the test, so I check first that "nothing can be posted" is absent, and only then look into the single remaining per-feed warning. That way a missing field there does not hide the other result. The size of that list is asserted before its first element is read, which keeps the existing requirement of one warning. Every expected text in the missing-file test stays as it is, and no production code has to change, since the new expectations follow from the documented behaviour of warn_unpostable.

@@ -67,11 +67,13 @@
 
 TEST_F(CheckSummary, TellsAMissingFeedsFileFromAnEmptyOne) {
     feeds.resize(1);
-    EXPECT_NE(check_summary(settings, feeds, false, {}, state).find("feeds.json (not found: FEED_URL used)\n"),
-              std::string::npos);
+    const std::string single_feed = check_summary(settings, feeds, false, {}, state);
+    EXPECT_NE(single_feed.find("feeds.json (not found: FEED_URL used)\n"), std::string::npos) << single_feed;
     feeds.clear();
-    EXPECT_NE(check_summary(settings, feeds, false, {}, state).find("feeds.json (not found: no feeds)\n"), std::string::npos);
-    EXPECT_NE(check_summary(settings, feeds, true, {}, state).find("feeds.json\nfeeds: 0 (0 enabled)\n"), std::string::npos);
+    const std::string missing = check_summary(settings, feeds, false, {}, state);
+    EXPECT_NE(missing.find("feeds.json (not found: no feeds)\n"), std::string::npos) << missing;
+    const std::string empty = check_summary(settings, feeds, true, {}, state);
+    EXPECT_NE(empty.find("feeds.json\nfeeds: 0 (0 enabled)\n"), std::string::npos) << empty;
 }
 
 TEST(PassStatus, CountsFailingAndHeldFeedsUnderTheirStateKeys) {
@@ -164,18 +166,30 @@
     warn_unpostable(settings, feeds, {});
     auto per_feed = logs.with_message("enabled feed has no webhook; its entries will not be posted");
     ASSERT_EQ(per_feed.size(), 2u);
-    EXPECT_EQ(*per_feed[0].field("feed"), "A");
-    EXPECT_EQ(*per_feed[1].field("feed"), "b");
+    const std::string want_feeds[] = {"A", "b"};
+    for (size_t i = 0; i < per_feed.size(); ++i) {
+        EXPECT_EQ(per_feed[i].level, LogLevel::Warn) << want_feeds[i];
+        const std::string* feed = per_feed[i].field("feed");
+        ASSERT_NE(feed, nullptr) << "the warning for " << want_feeds[i] << " has no feed field";
+        EXPECT_EQ(*feed, want_feeds[i]);
+    }
     auto nothing = logs.with_message("nothing can be posted");
     ASSERT_EQ(nothing.size(), 1u);
     EXPECT_EQ(nothing[0].level, LogLevel::Warn);
+    const std::string* reason = nothing[0].field("reason");
+    ASSERT_NE(reason, nullptr) << "the warning that nothing can be posted has no reason field";
+    EXPECT_EQ(*reason, "no enabled feed has a webhook (neither its own nor GCHAT_WEBHOOK_URL)");
     }
 
     feeds[1].webhook = "https://chat.example/hook";
     testing::LogCapture fine;
     warn_unpostable(settings, feeds, {});
-    EXPECT_EQ(fine.count("enabled feed has no webhook; its entries will not be posted"), 1u);
     EXPECT_EQ(fine.count("nothing can be posted"), 0u);
+    auto remaining = fine.with_message("enabled feed has no webhook; its entries will not be posted");
+    ASSERT_EQ(remaining.size(), 1u);
+    const std::string* feed = remaining[0].field("feed");
+    ASSERT_NE(feed, nullptr) << "the remaining warning has no feed field";
+    EXPECT_EQ(*feed, "A");
 }
 
 TEST(UnknownKeysSummary, ListsEachKeyWithItsHint) {
